The CPU set tests look only at the container a service gets for itself. Nothing checks what happens when a pinned service is scaled up, so its extra workers could land on the wrong CPUs, or on all of them, without a test noticing.

Please cover workers too. They should run on the same resolved set as the service's own container, including after scaling down and up again and when the CPU count falls back to the host's. Scaling should not ask the engine for its CPU count again. Sets that are left for the engine to judge should stay untouched for workers.

These tests pin down how a CPU set such as "4-x" is resolved against the number of CPUs an engine has. The loop over the cases calls pin and compares p.cpuset with c.used. That is one CPU set per case, so the check says nothing about a second container that runs the same service.

A second container is an ordinary situation in this program. KestroInstaller has scale_service, which creates and starts workers beside the service's own container. Layout builds a worker's definition through worker_definition, separately from the call that builds the service's own. A mistake on that path could lose the CPU set or pass on the raw text, and the present comparisons would still succeed.

The declared contract makes the right expectation clear. A worker's definition is the service's definition with another name, its own WNAME and restart policy "no". The CPU set is not among those differences. The workers should therefore carry exactly the string that c.used already holds, and I do not need a second table of expected values.

I want the scaled cases to go through the installer and not only through Layout. A Layout check alone would show that the definition is right, but not that the installer sends it to the engine. So scale prepares the service's own container first and then calls scale_service. The order matters because scaling is refused while the application has no container of its own. The service also has to be in rig.services before make builds the installer, since scale_service looks it up by name.

For reading the result, cpusets returns one string per container, the service's own first and then the workers by number. A container that does not exist reads as "(none)", and one without a CPU set reads as "(unset)". Keeping those two apart is useful: a worker that was never created and a worker that lost its pinning are different faults, and the failure output should say which one happened.

Take the set "4-x" on an engine with 8 CPUs. Today the loop obtains the single string "4-7" and compares it with the expected "4-7". With the scaled check it also compares three strings, for lumadex-api, lumadex-api_1 and lumadex-api_2, and each must be "4-7". If the workers were created without a set, the present comparison would still pass, while the new one would show "4-7", "(unset)", "(unset)".

A clamped set works the same way. For "0-3" on 2 CPUs the resolved set is "0-1", so all three containers must have "0-1". The worker's definition must also say that it was clamped, that "0-3" was asked for and that it was resolved for 2 CPUs. I read those members from defined_worker, because the engine only receives the final string. What I leave alone is whether scaling prints the clamp line again for each worker. The declarations do not settle that, and a test should not invent a rule for it.

Sets that the installer does not interpret need a different approach. The engine refuses "3-1", "x" and "0-3 ", so a service pinned that way never gets the container that scaling needs. I could place an existing container on the engine by hand, but then the check would depend on how scale_service reports a failed worker, which is another subject. Asking Layout for the worker's definition answers the actual question: the text must be identical to what was asked, trailing space included, and not marked as clamped.

Scaling down and up again deserves its own case. With "4-x" on 8 CPUs and a count of 4, all four containers have "4-7". Scaling to 2 removes workers 2 and 3, which gives "4-7", "4-7", "(none)", "(none)". Scaling to 3 brings back worker 2 on "4-7" and leaves worker 3 absent. This also fixes the meaning of the count, which includes the service's own container.

A service without a CPU set is the counterpart. Its workers must be unset as well, and nothing should ask the engine for its CPU count, because Layout asks for the count only when there is a set to resolve. I check both, so that a change which pins workers to all CPUs by default would be noticed.

The number of "info" requests belongs in the test that already covers how often the engine is asked. Preparing the service and creating workers up to a count of 3 should cost one "info", and going on to 5 with the same installer should leave the total at one. I count only the "info" lines instead of comparing the whole request list. The order of creating and starting workers is a matter for scaling itself, and these tests should not break when it changes.

A new installer has to ask again, and scaling shows this well. I lower the engine's count from 8 to 6, build a new installer over the same rig and scale to 6. Worker 5 is the only one missing, and it must get "4-5" and not the earlier "4-7". make clears the recorded requests, so the expected number of "info" lines is again one. I check only the newest worker's set, because the earlier workers are not the point of this case.

The fallback to the host's count has two causes that matter here: "info" fails, or it reports no CPUs. In both I give the engine 8 CPUs and the host 6. If the workers used the engine's number they would get "4-7", and with the host's number they get "4-5". The fake engine accepts either string, so the comparison alone decides which count was used. In both cases "info" must be asked once, even though three definitions need a count.

I leave set_jobs at its default of 1. The fake engine requires that requests which change its state come one at a time, so creating workers in parallel would misuse it. All of this stays within the tests and relies on behaviour that the installer and Layout already promise, so the program itself does not have to change. The existing comparisons also remain as they are, because the service's own container is still the basis that its workers are measured against.

@@ -1,5 +1,6 @@
 // CPU sets: "-x" runs up to the engine's last CPU, and a set naming CPUs the
-// engine lacks is cut down to what exists, with one line saying so.
+// engine lacks is cut down to what exists, with one line saying so. The workers
+// of a scaled service run on the same set as the service's own container.
 #include <algorithm>
 #include <string>
 
@@ -42,6 +43,47 @@
 std::string clamp_line(const std::string& asked, int ncpu, const std::string& used) {
   return "cpu set " + asked + " of api needs CPUs this host lacks (it has " +
          std::to_string(ncpu) + "); using " + used;
+}
+
+// The service "api" with the CPU set `asked`.
+ServiceDescription pinned_api(const std::string& asked) {
+  ServiceDescription s = service("api", "lmdx2/app");
+  s.cpuset = asked;
+  return s;
+}
+
+// Makes `s` the rig's only service, creates its own container and scales it to
+// `count` containers, all with one new installer (rig.installer).
+void scale(Rig& rig, const ServiceDescription& s, int count) {
+  rig.engine->add_image(s.image);
+  rig.services = {s};
+  KestroInstaller& installer = rig.make();
+  installer.prepare_container(s, "lumadex-" + s.name);
+  installer.scale_service(s.name, count);
+}
+
+// The CPU sets "api" was created with: its own container's, then those of the
+// workers 1 to count-1; "(none)" where there is no such container.
+Lines cpusets(const Rig& rig, int count) {
+  const std::string own = "lumadex-api";
+  Lines sets;
+  for (int n = 0; n < count; ++n) {
+    const auto* c = rig.engine->container(n == 0 ? own : own + "_" + std::to_string(n));
+    sets.push_back(c == nullptr ? "(none)" : c->definition.cpuset_cpus.value_or("(unset)"));
+  }
+  return sets;
+}
+
+// How often the current installer asked for the engine's CPU count.
+long info_requests(const Rig& rig) {
+  return std::count(rig.engine->requests_.begin(), rig.engine->requests_.end(), "info");
+}
+
+// Worker 2 of "api" as it is to be created for `ncpu` CPUs.
+ContainerDefinition defined_worker(unsigned ncpu, const std::string& asked) {
+  const ServiceList services{pinned_api(asked)};
+  const Layout layout("lumadex", services, ncpu);
+  return layout.worker_definition(services.front(), 2);
 }
 
 TEST(CpuSet, ExpandsAndClamps) {
@@ -80,6 +122,16 @@
   for (const Case& c : cases) {
     Pinned p = pin(c.ncpu, c.asked);
     EXPECT_EQ(c.used, p.cpuset) << c.asked << " on " << c.ncpu;
+    // the workers get what the service's own container gets
+    Rig rig;
+    rig.engine->ncpu_ = c.ncpu;
+    scale(rig, pinned_api(c.asked), 3);
+    EXPECT_EQ(Lines(3, c.used), cpusets(rig, 3)) << c.asked << " on " << c.ncpu;
+    const unsigned ncpu = static_cast<unsigned>(c.ncpu);
+    const ContainerDefinition worker = defined_worker(ncpu, c.asked);
+    EXPECT_EQ(c.asked, worker.cpuset_asked);
+    EXPECT_EQ(ncpu, worker.cpu_count) << c.asked;
+    EXPECT_EQ(c.clamped, worker.cpuset_clamped) << c.asked << " on " << c.ncpu;
     EXPECT_EQ(c.clamped ? Lines{clamp_line(c.asked, c.ncpu, c.used)} : Lines{}, p.printed)
         << c.asked << " on " << c.ncpu;
   }
@@ -102,6 +154,31 @@
     Pinned p = pin(4, "0-3 ");
     EXPECT_THAT(p.cpuset, ::testing::HasSubstr("requested 0-3 "));
     EXPECT_EQ(Lines{}, p.printed);
+  }
+  // a worker's definition carries each of these sets as it was asked for
+  for (const char* asked : {"3-1", "x", "0-3 "}) {
+    const ContainerDefinition worker = defined_worker(4, asked);
+    EXPECT_EQ(asked, worker.request.cpuset_cpus);
+    EXPECT_FALSE(worker.cpuset_clamped) << asked;
+  }
+}
+
+TEST(CpuSet, WorkersShareTheServicesSet) {
+  {  // workers taken away and made again come back on the same set
+    Rig rig;
+    rig.engine->ncpu_ = 8;
+    scale(rig, pinned_api("4-x"), 4);
+    EXPECT_EQ(Lines(4, "4-7"), cpusets(rig, 4));
+    rig.installer->scale_service("api", 2);
+    EXPECT_EQ((Lines{"4-7", "4-7", "(none)", "(none)"}), cpusets(rig, 4));
+    rig.installer->scale_service("api", 3);
+    EXPECT_EQ((Lines{"4-7", "4-7", "4-7", "(none)"}), cpusets(rig, 4));
+  }
+  {  // a service without a set has workers without one, and no count is needed
+    Rig rig;
+    scale(rig, service("api", "lmdx2/app"), 3);
+    EXPECT_EQ(Lines(3, "(unset)"), cpusets(rig, 3));
+    EXPECT_EQ(0, info_requests(rig));
   }
 }
 
@@ -134,6 +211,20 @@
     rig.make().prepare_container(pinned, "lumadex-api");
     EXPECT_EQ("4-7", rig.engine->container("lumadex-api")->definition.cpuset_cpus);
   }
+  {  // scaling brings no further question
+    Rig rig;
+    rig.engine->ncpu_ = 8;
+    scale(rig, pinned, 3);
+    EXPECT_EQ(1, info_requests(rig));
+    rig.installer->scale_service("api", 5);
+    EXPECT_EQ(1, info_requests(rig));
+    EXPECT_EQ(Lines(5, "4-7"), cpusets(rig, 5));
+    // a new object asks again, and its worker gets the count of now
+    rig.engine->ncpu_ = 6;
+    rig.make().scale_service("api", 6);
+    EXPECT_EQ(1, info_requests(rig));
+    EXPECT_EQ("4-5", cpusets(rig, 6).back());
+  }
 }
 
 TEST(CpuSet, FallsBackToTheHostCount) {
@@ -168,6 +259,25 @@
     rig.make().prepare_container(pinned, "lumadex-api");
     EXPECT_EQ("4-5", rig.engine->container("lumadex-api")->definition.cpuset_cpus);
   }
+  {  // info fails: the workers get the host's count too, after one question
+    Rig rig;
+    rig.engine->ncpu_ = 8;
+    rig.host.system.cpu_count_ = 6;
+    rig.engine->errors_["info"] =
+        std::make_exception_ptr(docker::ApiError("info", 500, "engine busy"));
+    scale(rig, pinned, 3);
+    EXPECT_EQ(Lines(3, "4-5"), cpusets(rig, 3));
+    EXPECT_EQ(1, info_requests(rig));
+  }
+  {  // and so they do when the engine reports no CPUs
+    Rig rig;
+    rig.engine->ncpu_ = 8;
+    rig.engine->info_ncpu_ = 0;
+    rig.host.system.cpu_count_ = 6;
+    scale(rig, pinned, 3);
+    EXPECT_EQ(Lines(3, "4-5"), cpusets(rig, 3));
+    EXPECT_EQ(1, info_requests(rig));
+  }
   {  // an engine that reports no CPUs: the host's count
     Rig rig;
     rig.engine->info_ncpu_ = 0;
